The timer tests judge a run by its total number of ticks. In the rate and late-tick tests, a timer that rushes ahead of the clock and then idles until the clock catches up still passes, although the comment there says it is never ahead. The restart test sets only an upper limit, so it also passes when the replacement timer never ticks. Please make the rate and late-tick tests check that the timer is not ahead of the clock at the individual calls, and make the restart test require that ticks keep coming. The existing limits should stay.

`run_for` resets `ticks`, starts the timer, sleeps, stops the timer and returns two numbers: the final count and the number of ticks that the elapsed time called for. The rate test and the late-tick test then compare those two numbers. Nothing remembers when a call came, because `count_tick` only increments an atomic. The comment "Never ahead of the clock" is therefore checked at one moment, after `timer_stop`, and not during the run.

That leaves a real hole. Take the case of 1000000 millihertz for 300 ms, and suppose a faulty timer ticks twice as fast for 150 ms and then idles. It delivers 300 calls against about 300 expected. The present checks ask for at most about 301 and at least about 253, so both pass. For a timer whose purpose is a steady rate, this is precisely the kind of fault the test should catch.

The late-tick test has the same weakness in a more likely form. Its first call blocks for 120 ms, after which the timer has to deliver the ticks it missed. A catch-up that overshoots, say by firing 200 calls at once when only about 121 are due, and then waits for the clock, still ends near 300. Today the test accepts it, because only the end of the run is examined.

I want each callback to note the time of its call, so that the same upper limit can be applied call by call. `count_tick` stores `steady::now()` in the slot given by the current count and then increments `ticks`, so a slot is filled before the count includes it. The stalling callback sleeps first and then calls `count_tick`, which means the recorded time of the late call is the time after the stall. A fixed array suits this better than a growing vector, because the callback then never allocates on the timer thread. Its 8192 slots cover a little over eight seconds at 1000000 millihertz, and calls beyond that are counted but not timed, so an overlong sleep on a loaded machine cannot write past the end.

The obvious alternative is to sample `ticks` from the test thread at several points during the sleep. That needs no array, but it only sees the moments it happens to wake at, and a short burst between two samples goes unnoticed. Checking the interval between neighbouring calls is worse, because catching up after a late tick legitimately produces very short intervals. Comparing the running count with the ticks due since the start handles both situations with one rule.

The limit for a call is the one already used for the whole run: the count including that call may be at most the ticks due plus one. The extra one permits a first call straight after the start, which the header does not rule out. In the double-speed example, call 2 comes at 1 ms and is allowed, since 2 is not more than 1 + 1. Call 3 comes at 1.5 ms, where the limit is 2.5, so it fails. In the stalled run, call 1 at about 120 ms is far below its limit, and a timer that delivers only the overdue ticks stays within it as well. The start time is taken before `timer_start`, so the cost of starting the thread can only make the check more lenient.

I do not add a lower limit for single calls. A loaded machine may delay any one of them, and during the deliberate stall the timer is meant to be behind. The existing total of 85 percent minus two remains the guard against a timer that is too slow.

The restart test needs something different. Its comment shows that it guards against a second thread doubling the count, but `EXPECT_LE` is satisfied by zero, and the later `EXPECT_EQ` only confirms that the count stays put. If the timers run for 100 ms and the replacement is dead, a count of 0 passes today. With the same lower limit as the other tests it has to reach 83. I leave the call-by-call check out there, because two starts may each fire a first call at once, and one shared allowance would then be too strict.

Both timed tests now need the same group of checks, so these belong in one helper that takes the result of `run_for`. The result has to carry the start time and the rate as well, which is why a small struct replaces the pair. The call-by-call loop stops at the first failure, because one early call usually means that many following calls are early too.

@@ -2,8 +2,11 @@
 // a late tick, and stopping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "platform/timer.h"
@@ -15,23 +18,53 @@
 std::atomic<int> ticks{0};
 std::atomic<bool> stall_once{false};
 
-void count_tick() { ticks.fetch_add(1); }
+// When each tick came; a slot is written before `ticks` counts it. Later ticks go untimed.
+std::array<steady::time_point, 8192> tick_times;
+
+void count_tick() {
+    const std::size_t index = static_cast<std::size_t>(ticks.load());
+    if (index < tick_times.size()) tick_times[index] = steady::now();
+    ticks.fetch_add(1);
+}
 
 void count_tick_stalling_first() {
     if (stall_once.exchange(false)) std::this_thread::sleep_for(std::chrono::milliseconds(120));
-    ticks.fetch_add(1);
+    count_tick();
 }
 
-// Runs the timer for about `run` and returns {ticks, expected ticks for the time it ran}.
-std::pair<int, double> run_for(platform::timer_callback callback, int32_t millihertz,
+struct timer_run {
+    steady::time_point start;
+    int32_t millihertz;
+    int count;
+    double expected;  // ticks for the time it ran
+};
+
+double ticks_due(steady::time_point from, steady::time_point to, int32_t millihertz) {
+    return std::chrono::duration<double>(to - from).count() * millihertz / 1000.0;
+}
+
+// Runs the timer for about `run`; the times of its ticks are left in `tick_times`.
+timer_run run_for(platform::timer_callback callback, int32_t millihertz,
                                std::chrono::milliseconds run) {
     ticks = 0;
     steady::time_point start = steady::now();
     platform::timer_start(callback, millihertz);
     std::this_thread::sleep_for(run);
     platform::timer_stop();
-    double seconds = std::chrono::duration<double>(steady::now() - start).count();
-    return {ticks.load(), seconds * millihertz / 1000.0};
+    const double expected = ticks_due(start, steady::now(), millihertz);
+    return {start, millihertz, ticks.load(), expected};
+}
+
+// Never ahead of the clock, at the end or at any timed call; behind at the end by no more
+// than scheduling delay.
+void expect_keeps_rate(const timer_run& run) {
+    EXPECT_LE(run.count, run.expected + 1);
+    EXPECT_GE(run.count, run.expected * 0.85 - 2);
+    const std::size_t timed = std::min(static_cast<std::size_t>(run.count), tick_times.size());
+    for (std::size_t i = 0; i < timed; ++i) {
+        const double due = ticks_due(run.start, tick_times[i], run.millihertz);
+        ASSERT_LE(static_cast<double>(i + 1), due + 1) << "call " << i + 1 << " came early";
+    }
 }
 
 TEST(thread_timer, calls_at_the_rate) {
@@ -41,19 +74,15 @@
     } cases[] = {{70000, 400}, {1000000, 300}, {70086, 400}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.millihertz);
-        auto [count, expected] = run_for(count_tick, c.millihertz, std::chrono::milliseconds(c.run_ms));
-        // Never ahead of the clock; behind by no more than scheduling delay.
-        EXPECT_LE(count, expected + 1);
-        EXPECT_GE(count, expected * 0.85 - 2);
+        expect_keeps_rate(run_for(count_tick, c.millihertz, std::chrono::milliseconds(c.run_ms)));
     }
 }
 
 TEST(thread_timer, late_tick_is_caught_up) {
     stall_once = true;
     // 1000 Hz: the first call blocks 120 ms; the ticks it covered are still delivered.
-    auto [count, expected] = run_for(count_tick_stalling_first, 1000000, std::chrono::milliseconds(300));
-    EXPECT_LE(count, expected + 1);
-    EXPECT_GE(count, expected * 0.85 - 2);
+    // Catching up must not overshoot: no call may come before its tick is due.
+    expect_keeps_rate(run_for(count_tick_stalling_first, 1000000, std::chrono::milliseconds(300)));
 }
 
 TEST(thread_timer, stop_ends_the_calls_and_restart_replaces) {
@@ -69,6 +98,8 @@
     // a second timer thread would have made it about two.
     const double ran_ms = std::chrono::duration<double, std::milli>(steady::now() - start).count();
     EXPECT_LE(stopped_at, ran_ms + 1);
+    // The replacement has to tick as well, not just silence the timer before it.
+    EXPECT_GE(stopped_at, ran_ms * 0.85 - 2);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(ticks.load(), stopped_at);
     platform::timer_stop();
